Every command of the "&Datei" menu is spelled out in several separate places: where the menu is filled, where the handlers are connected and, for the five commands on the lower tool bar, also in the button creation, the width list and the tab order. Nothing reports a list that is missed, so a command can end up dead, or its button unsized or out of the tab order. Describe each "&Datei" command once, with its handler, tool button, keys and initial state, and let the menu, tool bar, tab order and connections follow that description. Users must notice no difference.

The commands of "&Datei" are kept as parallel lists today. The menu code assigns each action from `addEntry` and then adjusts it with separate statements. The tool bar code makes five buttons from five of those actions. `barButtons` names the same five buttons again, `tabOrder` names them once more, and `connectHandlers` lists the actions a last time with their handlers. A command such as `Installieren1` therefore appears in the menu, in its `setEnabled(false)` line, in the creation of `ToolButton5` and in its `on` call, while its button appears in two further lists.

The cause of the trouble is that these lists agree only by hand. If I add an entry to the menu and forget its `on` call, the code compiles and the entry shows, but choosing it does nothing. If I make a button and forget `barButtons`, the button never gets the width computed from its caption. Neither mistake gives a compiler error or a message at run time.

The tab order has a sharper trap. Its loop walks `tabOrder`, and then `previous` is set to `ToolButton7` by name. Suppose a sixth button goes into `tabOrder` after `ToolButton7` and that last assignment is forgotten. The loop places the new button right after `ToolButton7`, and the next call then places `Kam_Verz` right after `ToolButton7` as well. The new button is pushed behind the panel's fields, although `tabOrder` reads correctly.

I want one description per command that all these users read. `FileRow` holds the member that keeps the action, the caption, the handler, the picture, the tool button's member, the keys and whether the entry starts enabled. Pointers to members suit this because the header declares the actions, the buttons and the click handlers as public members of `TForm1`. A table in the anonymous namespace can name them before any window exists, and the header needs no change.

A command row is built by a constructor that takes the action, the caption and the handler together. Leaving out the handler is then a compile error, which is the guarantee the separate `on` list cannot give. The optional parts are small chained functions such as `withPicture` and `onToolBar`. I prefer those to a long positional list, in which a -1 or a null pointer would say little about what it stands for.

The one-argument constructor makes a separator, because `N1`, `N2` and `N8` are members that other code may use to place entries. `addFileRows` stores the result of `addSeparator` in the same member as before. A row without a handler is by definition a separator, so no additional kind field is needed.

I considered connecting each action at the moment it is created, which would need one pass fewer over the table. That would change the order of connections for `Kampagnenvorschau1`. The header says that this action is also in the tree's context menu, and a menu probably connects itself to an action when the action is added to it. Connecting in `connectHandlers`, as now, keeps that order, so the table is read there a third time. Building a dozen or so rows again costs nothing that matters at start-up.

The keys come in two kinds that must not be confused. Renaming and deleting only show a key, through `withShownShortcut`, and the working key belongs to another action. `Einstellungen1` has a real shortcut with `Qt::WindowShortcut` and is added to the window. The table keeps the two apart as `shownKeys` and `windowKeys`. The fallback for platforms without a standard preferences key moves into `preferencesKeys` and chooses the same sequence: the platform's where it is not empty, otherwise Ctrl and comma.

Take the deletion entry as an example. The present lines pass "Gewählten Knoten &löschen..." and `Qt::Key_Delete` to `withShownShortcut` and hand the result to `addEntry` without a picture. The new row stores the same caption and key, and `addFileRows` makes the same two calls with picture -1, the default of `FileRow`. The menu text is therefore identical, and the action itself still gets no shortcut. Its `on` call receives the same `GewhltenKnotenlschen1Click` as before.

`Installieren1` is the other useful example, as it uses nearly every part of a row. Now it gets picture 0, is disabled by a separate statement, and `ToolButton5` is made with picture 0 in another function. Its row gives picture 0, `ToolButton5` and `disabledAtStart`, so the menu entry and the button take their picture from one value. For `S2Verzeichnisfestlegen1` the row has no picture, so its button still receives -1, as it does today.

The order of the buttons now comes from the order of the menu. That is safe, because the five commands stand in the menu in the same sequence as their buttons do in the bar: `ToolButton1`, `ToolButton2`, `ToolButton5`, `ToolButton6`, `ToolButton7`. The loop fills `barButtons` while it creates them, and the tab order then follows that list from `TreeView1`. When it ends, `previous` is the last button, which is `ToolButton7` with the present rows, and the trap with the assignment by name is gone.

Some things stay outside the table on purpose. `NeuerHauptknoten1` keeps its bold font and its role as the default action in `createMenus`, because a menu has one default and a flag on every row would suggest otherwise. The context menu's rename and delete actions keep their own `on` calls, since they are separate actions that share the handlers. I also leave the other menus alone: the five tool buttons all belong to "&Datei", so that is where the lists multiply.

There is one limit that the table does not remove. The comment about the five captions calculates with the bar's 596 pixels and 7 pixels per button. A sixth row with `onToolBar` would be sized and placed in the tab order by itself, but that calculation would still need a fresh look. The comment stays where it is, next to `fitCaptions`, so whoever adds a button comes across it.

A test should pin down what the table promises and not the table itself. It should compare the entries and separators of `Kampagne1` in order with their members, and check that `Installieren1` and `S2Verzeichnisfestlegen1` are disabled right after construction. It should also check that each tool button carries the caption of its action, and that the focus chain runs from `TreeView1` through `ToolButton7` to `Kam_Verz`. Triggering `Beenden1` with a queued answer of no would show that a connection made from a row reaches its handler.

@@ -6,7 +6,9 @@
  * FormActivate loads the catalogue once the window has been shown or activated. Closing, by the
  * user or by the desktop's session end, first asks a question and sees to it that waiting renames
  * are saved. Menu entries, tool buttons and the tree's context menu share QAction objects or
- * handlers, so one command behaves alike wherever it is started.
+ * handlers, so one command behaves alike wherever it is started. The entries of "&Datei" stand in
+ * one table, fileMenuRows(), which the menu, the lower tool bar, the tab order and the connections
+ * all read.
  */
 #include "ui/Unit1.h"
 
@@ -56,6 +58,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -123,6 +126,136 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar->addButton(button);
     return button;
+}
+
+// One row of the menu "&Datei": a command with all that belongs to it, or a separator. The
+// window's members are named by member pointers, so the table needs no window to exist.
+struct FileRow {
+    // A separator.
+    explicit FileRow(QAction* TForm1::*separator) : action(separator) {}
+    // A command. The handler is asked for here, so that no command can be listed without one.
+    FileRow(QAction* TForm1::*entry, const QString& text, void (TForm1::*onTriggered)())
+        : action(entry), caption(text), handler(onTriggered) {}
+
+    // The picture of the menu entry and of the tool button, if the command has one.
+    FileRow& withPicture(int number)
+    {
+        picture = number;
+        return *this;
+    }
+    // Gives the command a button on the lower tool bar; the buttons stand in the rows' order.
+    FileRow& onToolBar(ToolBarButton* TForm1::*member)
+    {
+        button = member;
+        return *this;
+    }
+    // Keys that the menu only shows; another action owns them.
+    FileRow& showingKeys(const QKeySequence& keys)
+    {
+        shownKeys = keys;
+        return *this;
+    }
+    // Keys that start the command anywhere in the window.
+    FileRow& withWindowKeys(const QKeySequence& keys)
+    {
+        windowKeys = keys;
+        return *this;
+    }
+    FileRow& disabledAtStart()
+    {
+        enabledAtStart = false;
+        return *this;
+    }
+
+    bool isSeparator() const { return handler == nullptr; }
+
+    QAction* TForm1::*action;
+    QString caption;
+    void (TForm1::*handler)() = nullptr;
+    int picture = -1;
+    ToolBarButton* TForm1::*button = nullptr;
+    QKeySequence shownKeys;
+    QKeySequence windowKeys;
+    bool enabledAtStart = true;
+};
+
+QKeySequence preferencesKeys()
+{
+    // Some platforms have no standard key for preferences, and the sequence is then empty; Ctrl
+    // and comma take its place there, so the entry has a key everywhere.
+    const QKeySequence standard(QKeySequence::Preferences);
+    return standard.isEmpty() ? QKeySequence(Qt::CTRL | Qt::Key_Comma) : standard;
+}
+
+// The menu "&Datei" from top to bottom. A further command needs its members in the window and a
+// row here; the menu, the tool bar, the tab order and the connections follow.
+std::vector<FileRow> fileMenuRows()
+{
+    return {
+        FileRow(&TForm1::NeuerHauptknoten1, QStringLiteral("Neuer Hau&ptknoten..."),
+                &TForm1::NeuerHauptknoten1Click)
+            .withPicture(2)
+            .onToolBar(&TForm1::ToolButton1),
+        FileRow(&TForm1::NeuerUnterknoten1, QStringLiteral("Neuer &Unterknoten..."),
+                &TForm1::NeuerUnterknoten1Click)
+            .withPicture(3)
+            .onToolBar(&TForm1::ToolButton2),
+        // Renaming and deleting have actions of their own in the tree's context menu, and only
+        // those have working keys; both actions of a pair lead to the same handler.
+        FileRow(&TForm1::GewhltenKnotenumbenennen1,
+                QStringLiteral("Gewählten Knoten &umbenennen..."),
+                &TForm1::GewhltenKnotenbearbeiten1Click)
+            .showingKeys(QKeySequence(Qt::CTRL | Qt::Key_U)),
+        FileRow(&TForm1::GewhltenKnotenlschen2, QStringLiteral("Gewählten Knoten &löschen..."),
+                &TForm1::GewhltenKnotenlschen1Click)
+            .showingKeys(QKeySequence(Qt::Key_Delete)),
+        FileRow(&TForm1::KampagneausArchiv1,
+                QStringLiteral("Kampagne aus &Archiv hinzufügen..."),
+                &TForm1::KampagneausArchiv1Click),
+        FileRow(&TForm1::Kampagnenvorschau1, QStringLiteral("Kampagnen&vorschau..."),
+                &TForm1::Kampagnenvorschau1Click),
+        FileRow(&TForm1::N1),
+        FileRow(&TForm1::Installieren1, QStringLiteral("Gewählte Kampagne i&nstallieren..."),
+                &TForm1::Installieren1Click)
+            .withPicture(0)
+            .onToolBar(&TForm1::ToolButton5)
+            .disabledAtStart(),
+        FileRow(&TForm1::N2),
+        FileRow(&TForm1::S2Verzeichnisfestlegen1, QStringLiteral("&S2-Verzeichnis festlegen..."),
+                &TForm1::S2Verzeichnisfestlegen1Click)
+            .onToolBar(&TForm1::ToolButton6)
+            .disabledAtStart(),
+        FileRow(&TForm1::Einstellungen1, QStringLiteral("Einstellungen..."),
+                &TForm1::Einstellungen1Click)
+            .withWindowKeys(preferencesKeys()),
+        FileRow(&TForm1::N8),
+        FileRow(&TForm1::Beenden1, QStringLiteral("&Beenden..."), &TForm1::Beenden1Click)
+            .withPicture(4)
+            .onToolBar(&TForm1::ToolButton7),
+    };
+}
+
+// Fills the menu from the table and sets the window's members to the actions made.
+void addFileRows(TForm1& form, QMenu* menu)
+{
+    for (const FileRow& row : fileMenuRows()) {
+        if (row.isSeparator()) {
+            form.*row.action = menu->addSeparator();
+            continue;
+        }
+        const QString caption = row.shownKeys.isEmpty()
+                                    ? row.caption
+                                    : withShownShortcut(row.caption, row.shownKeys);
+        QAction* action = addEntry(menu, caption, row.picture);
+        if (!row.enabledAtStart)
+            action->setEnabled(false);
+        if (!row.windowKeys.isEmpty()) {
+            action->setShortcut(row.windowKeys);
+            action->setShortcutContext(Qt::WindowShortcut);
+            form.addAction(action); // the key anywhere in the window
+        }
+        form.*row.action = action;
+    }
 }
 
 } // namespace
@@ -189,39 +322,14 @@
 }
 
 // Creates the actions that createTopBar, createPanel and connectHandlers use, so it has to run
-// before them. The menus are children of the window, and the members only point at them.
+// before them. The menus are children of the window, and the members only point at them. The
+// entries of "&Datei" come from fileMenuRows(); the other menus are filled here.
 void TForm1::createMenus()
 {
     Kampagne1 = new QMenu(QStringLiteral("&Datei"), this);
-    NeuerHauptknoten1 = addEntry(Kampagne1, QStringLiteral("Neuer Hau&ptknoten..."), 2);
+    addFileRows(*this, Kampagne1);
     NeuerHauptknoten1->setFont(boldFont());
     Kampagne1->setDefaultAction(NeuerHauptknoten1);
-    NeuerUnterknoten1 = addEntry(Kampagne1, QStringLiteral("Neuer &Unterknoten..."), 3);
-    GewhltenKnotenumbenennen1 =
-        addEntry(Kampagne1, withShownShortcut(QStringLiteral("Gewählten Knoten &umbenennen..."),
-                                              QKeySequence(Qt::CTRL | Qt::Key_U)));
-    GewhltenKnotenlschen2 =
-        addEntry(Kampagne1, withShownShortcut(QStringLiteral("Gewählten Knoten &löschen..."),
-                                              QKeySequence(Qt::Key_Delete)));
-    KampagneausArchiv1 = addEntry(Kampagne1, QStringLiteral("Kampagne aus &Archiv hinzufügen..."));
-    Kampagnenvorschau1 = addEntry(Kampagne1, QStringLiteral("Kampagnen&vorschau..."));
-    N1 = Kampagne1->addSeparator();
-    Installieren1 = addEntry(Kampagne1, QStringLiteral("Gewählte Kampagne i&nstallieren..."), 0);
-    Installieren1->setEnabled(false);
-    N2 = Kampagne1->addSeparator();
-    S2Verzeichnisfestlegen1 = addEntry(Kampagne1, QStringLiteral("&S2-Verzeichnis festlegen..."));
-    S2Verzeichnisfestlegen1->setEnabled(false);
-    // Some platforms have no standard key for preferences, and the sequence is then empty; Ctrl
-    // and comma take its place there, so the entry has a key everywhere.
-    QKeySequence preferences(QKeySequence::Preferences);
-    if (preferences.isEmpty())
-        preferences = QKeySequence(Qt::CTRL | Qt::Key_Comma);
-    Einstellungen1 = addEntry(Kampagne1, QStringLiteral("Einstellungen..."));
-    Einstellungen1->setShortcut(preferences);
-    Einstellungen1->setShortcutContext(Qt::WindowShortcut);
-    addAction(Einstellungen1); // the key anywhere in the window
-    N8 = Kampagne1->addSeparator();
-    Beenden1 = addEntry(Kampagne1, QStringLiteral("&Beenden..."), 4);
 
     Internet1 = new QMenu(QStringLiteral("&Internet"), this);
     Internet1->setIcon(Pictures::menuIcon(6));
@@ -331,16 +439,19 @@
     TreeView1->addAction(GewhltenKnotenlschen1);
 
     ToolBar1 = new FlatToolBar(Panel1);
-    ToolButton1 = makeToolBarButton(ToolBar1, NeuerHauptknoten1, 2);
-    ToolButton2 = makeToolBarButton(ToolBar1, NeuerUnterknoten1, 3);
-    ToolButton5 = makeToolBarButton(ToolBar1, Installieren1, 0);
-    ToolButton6 = makeToolBarButton(ToolBar1, S2Verzeichnisfestlegen1, -1);
-    ToolButton7 = makeToolBarButton(ToolBar1, Beenden1, 4);
+    // The buttons in the order of their menu entries. The list serves the widths and the tab
+    // order below, so a button cannot be missing from either.
+    QList<QAbstractButton*> barButtons;
+    for (const FileRow& row : fileMenuRows()) {
+        if (!row.button)
+            continue;
+        ToolBarButton* button = makeToolBarButton(ToolBar1, this->*row.action, row.picture);
+        this->*row.button = button;
+        barButtons.append(button);
+    }
     // The five captions just fill the bar of the window's smallest width (596 pixels). Where the
     // window font draws them wider (Tahoma on Windows), their letters stand closer, so that no
     // button overlaps the next.
-    const QList<QAbstractButton*> barButtons{ToolButton1, ToolButton2, ToolButton5, ToolButton6,
-                                             ToolButton7};
     // Has to come before the widths are measured below, as it may change how wide the captions
     // are. The 7 must equal the 7 added to each button there: five buttons take 5 * 7 = 35 of the
     // 596 pixels for frames, which leaves 561 for the captions.
@@ -357,13 +468,13 @@
     layOutControls();
 
     // The tree, the tool bar, then the panel's fields in their own order, then the status line.
-    QWidget* tabOrder[] = {TreeView1, ToolButton1, ToolButton2, ToolButton5, ToolButton6,
-                           ToolButton7};
     // setTabOrder puts the second widget right after the first, so the pairs must be set from
-    // front to back. Six widgets give five pairs, hence the start at 1.
-    for (size_t i = 1; i < std::size(tabOrder); ++i)
-        setTabOrder(tabOrder[i - 1], tabOrder[i]);
-    QWidget* previous = ToolButton7;
+    // front to back; previous is always the end of the chain so far.
+    QWidget* previous = TreeView1;
+    for (QAbstractButton* button : barButtons) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
     // The panel's fields are looked up by object name, so these names must stay the same as the
     // ones the panel gives its widgets. A name that is not found yields null, and that null would
     // also be the start of the next pair.
@@ -392,22 +503,17 @@
         connect(sender, signal, this, [this, handler] { guarded([&] { (this->*handler)(); }); });
     };
 
-    on(NeuerHauptknoten1, &QAction::triggered, &TForm1::NeuerHauptknoten1Click);
-    on(NeuerUnterknoten1, &QAction::triggered, &TForm1::NeuerUnterknoten1Click);
-    // The entry in the file menu and the one in the tree's context menu are separate actions,
-    // since only the latter has working keys; both lead to the same handler. Deleting is arranged
-    // the same way.
-    on(GewhltenKnotenumbenennen1, &QAction::triggered, &TForm1::GewhltenKnotenbearbeiten1Click);
+    // The commands of "&Datei", each with the handler that its row names. Their tool buttons are
+    // bound to the same actions and need no connection here.
+    for (const FileRow& row : fileMenuRows()) {
+        if (!row.isSeparator())
+            on(this->*row.action, &QAction::triggered, row.handler);
+    }
+    // The tree's context menu has its own actions for renaming and deleting, with working keys;
+    // they lead to the same handlers as the entries of "&Datei".
     on(GewhltenKnotenbearbeiten1, &QAction::triggered, &TForm1::GewhltenKnotenbearbeiten1Click);
-    on(GewhltenKnotenlschen2, &QAction::triggered, &TForm1::GewhltenKnotenlschen1Click);
     on(GewhltenKnotenlschen1, &QAction::triggered, &TForm1::GewhltenKnotenlschen1Click);
-    on(KampagneausArchiv1, &QAction::triggered, &TForm1::KampagneausArchiv1Click);
-    on(Kampagnenvorschau1, &QAction::triggered, &TForm1::Kampagnenvorschau1Click);
-    on(Installieren1, &QAction::triggered, &TForm1::Installieren1Click);
-    on(S2Verzeichnisfestlegen1, &QAction::triggered, &TForm1::S2Verzeichnisfestlegen1Click);
     on(StatusBar1->Link, &QAbstractButton::clicked, &TForm1::StatusBar1LinkClick);
-    on(Einstellungen1, &QAction::triggered, &TForm1::Einstellungen1Click);
-    on(Beenden1, &QAction::triggered, &TForm1::Beenden1Click);
 
     on(Readmelesen1, &QAction::triggered, &TForm1::Readmelesen1Click);
     on(SpeedButton1, &QToolButton::clicked, &TForm1::Readmelesen1Click);
